When a word such as "-é" is refused as an unknown shorthand flag, the error message puts only the first byte of the letter between the quotes, so the user sees a broken character and the message is not valid UTF-8. The message should show the whole letter. Messages for ASCII letters must stay exactly as they are, and the same words must still be refused.

`parseShortFlags` walks the word one byte at a time and accepts only `h`. On anything else it fails with "unknown shorthand flag: '{}' in {}", and the first placeholder receives `word[k]`, which is a single `char`. That is right for ASCII, but a letter outside ASCII takes two to four bytes in UTF-8, so the message quotes a fragment of it. The refusal itself is correct; only the quoted part is wrong. It matters because this text is what tells the user which letter was not understood.

Take "-é" with the precomposed letter, which is the bytes 2D C3 A9. At `k` equal to 1 the present code formats the byte C3 alone, so the quotes hold half a character, while the end of the message still shows "-é" intact. With the whole sequence passed instead, the message reads "unknown shorthand flag: 'é' in -é". For "-hx" the loop accepts `h`, stops at `x`, and reports 'x' in -hx both before and after.

The loop can keep stepping by bytes. It moves on only after an `h`, which is one byte, so when it reaches something else, `k` is at the start of that character and never in the middle of a valid one. What is missing is just the extent of the character at `k`, and a small helper, `characterAt`, can supply that as a `string_view` into the word. I prefer this to passing the letter through `quote`: that would replace the single quotes with double quotes and change the message for every ASCII letter. Decoding the whole word into code points first would be more work than one error path needs.

The helper reads the length from the lead byte and then checks that the remaining bytes exist and are continuation bytes. Command-line words can hold arbitrary bytes, so a word that ends right after C3, or has an ordinary letter there, must not lead to a read past the end or swallow that letter. In those cases the helper returns the single byte, which is what the message contains today. It is not a full UTF-8 validator: a three-byte sequence for a surrogate would be quoted whole, which is harmless since the message repeats the raw word anyway. A letter typed as a base letter plus a combining accent is two code points, and only the base letter is quoted; that is still valid text.

No signature changes, and callers of `executeCommandLine` still get an error for the same words. A test should pin the full message for "-é" and for "-hé", where the bad letter is not the first one, and for a three-byte character such as "-€". It should also keep "-x" and "-hx" at their present texts, and include a word that ends in a lone C3 byte, which must still fail with that one byte in the quotes.

@@ -49,6 +49,27 @@
 // A lone "-" is an ordinary word. "--" does pass this test, so callers have to check for it
 // themselves.
 bool isFlagWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The UTF-8 character of word that starts at byte k: one byte for "x", two for U+00E9. A byte that
+// starts no complete sequence is returned alone, as a word may hold any bytes.
+std::string_view characterAt(std::string_view word, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(word[k]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Shorter than length when the word ends inside the sequence.
+  const std::string_view character = word.substr(k, length);
+  const bool complete =
+      character.size() == length && std::ranges::all_of(character.substr(1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return complete ? character : character.substr(0, 1);
+}
 
 // Reports a failure of the chosen command: the "Error:" line, then its usage.
 Unexpected<Error> reportFailure(const Command &command, Error error) {
@@ -133,10 +154,12 @@
 // "-h"; no other flag has a one-letter form.
 Result<void> parseShortFlags(std::string_view word, ParsedLine &line) {
   // Checks each letter, so "-hh" asks for help and "-hx" fails on "x". A positional "-5" is
-  // refused as well, unless it follows "--".
+  // refused as well, unless it follows "--". Stepping by bytes is enough: only "h" is ever passed,
+  // so k is at the start of a character when the word is refused.
   for (std::size_t k = 1; k < word.size(); ++k) {
     if (word[k] != 'h') {
-      return fail("unknown shorthand flag: '{}' in {}", word[k], word);
+      // The whole character, since a single byte of a longer one is not valid text.
+      return fail("unknown shorthand flag: '{}' in {}", characterAt(word, k), word);
     }
     line.help = true;
   }
